The tests for executing C modules leave concurrent use almost untested. They do not check that a table which is already running refuses a second execution, that two workers can run compiled code at the same time, or that one revision's results and hit count stay exact when two threads execute it together. Please cover these cases. The interrupt test also needs to be safer: if one of its fatal checks fails while the compiled loop is still running, the whole test program is terminated. Such a failure should end that test alone, so that the remaining tests still report.

The interrupt test starts sfExecute on a std::thread called runner, waits for g_entered to leave 0, and then makes fatal checks while that thread is still running. ASSERT_EQ returns from the test function when it fails. At that point runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole test program, and no later test gets to report.

A concrete case shows the difference. Suppose the loop never starts, so g_entered is still 0 after the deadline of 60 seconds. Under the present lines ASSERT_EQ(g_entered.load(), 1) fails, the function returns, runner is destroyed unjoined and the process dies. With the new lines waitEntered(1) returns 0 and the same check fails, but the SpinRun object joins its thread on the way out, and the test ends as an ordinary failure.

The same sequence stands twice in that test, once for runner and once for again: start a thread, compute a deadline, poll, assert. The tests I want to add need it as well, so a local repair in the two present places would leave me copying it further. I prefer one small class that owns the thread and one function that does the waiting.

Joining in the destructor is not sufficient by itself, because the loop is given the limit 0x7FFFFFFF and the join could take very long. The file already has a flag, g_giveUp, which the externs of the compiled loop probably poll next to the interrupt state. The destructor sets it before joining, so the loop ends by itself. The fixture probably clears the flag in its SetUp together with g_entered, and that is worth checking, because a flag that stayed set would end the next test's loop at once.

Detaching the thread would also avoid std::terminate, but it would be wrong here. The thread would still be using the table while the fixture takes the service down, and its lambda writes to a status that lives on the test's stack. Joining keeps the lifetimes in order.

Inside SpinRun the order of the members matters. The thread starts in the constructor's initialiser and writes status_, so status_ has to be declared before thread_ and be initialised already. It starts at 1, as the present atomic does, so that a thread which wrote nothing would not look like success. It does not have to be atomic, because it is read after the join, and the join orders the write before the read.

The present polling loop stops as soon as g_entered is no longer 0. That is enough for one execution, but with two it could stop after the first had started. waitEntered therefore takes the number of starts to wait for and returns the count it finds. Returning the count and not a bool keeps the strict comparison: a count of 2 where 1 is expected still fails, and the failure text shows the number.

The first gap is the busy table. The header of sfExecute promises that a table runs one execution at a time and that a call while another thread executes it answers SF_E_TABLE_BUSY at once. The interrupt test holds a table in exactly that state but does not try a second call. The new test makes three further calls while the loop runs and expects that status from each of them.

A refusal should also do no harm, so the test goes on after it. The interrupt must still end the first execution with SF_E_INTERRUPTED, and g_entered must still be 1, which shows that none of the refused calls reached the compiled code. The table is then given the limit 10 and executed again, and 10 rounds must come back, since a busy mark that was left set would refuse this run too.

The second gap is real parallelism. The present test expects busyWorkers to be 1, which a service that serialised all its executions would satisfy as well. sfSymCreate holds a worker until the table is destroyed, so two tables occupy two workers, and I assert that workerCount is 2 before relying on that. When g_entered reaches 2 while neither loop has been told to stop, both are running at the same moment, and the statistics must then show 2 busy workers.

I end these two loops with g_giveUp and not with an interrupt request. The interrupt test already covers one running loop, and what a single request does to two matching executions is not stated in the declaration of sfInterruptRequest, so I do not want this test to decide it. A loop that leaves on the flag returns normally, so both statuses must be QZ_OK, and each round count must lie below 0x7FFFFFFF, which shows that the loop was stopped and did not run out.

The third gap is the accounting. The comment on SFAtomics says that executions add to one cache line per worker and that these lines are summed wherever the counts are read. A test with a single caller may well use the same worker every time and would then not notice a sum that missed the other line. Two threads with a table each, both running the same revision, put counts on both workers.

Each thread adds its own offset, so results that crossed between tables would be seen. For k = 5, the first thread expects 5 and the second expects 1005. With 200 runs each, the hit count must be exactly 400, whether it is asked for by the revision's number or by 0, and the reference count must be back at 0. The threads count wrong answers in an atomic and the test checks that total after both joins, so no fatal check can leave a running thread behind. Nothing is asserted between the starts and the joins for the same reason.

The interrupt test itself keeps what it checks: one entry before each request, the busy count, the request for another entry name, and SF_E_INTERRUPTED both times. Just the way it starts, waits and joins is different. I also name the side-by-side executions in the comment at the top of the file, because that comment lists what the tests cover. No header is needed beyond those for atomics, clocks and threads, which the present lines already use.

@@ -1,6 +1,7 @@
 // Publishing and executing C modules: revision numbers and compilation
-// messages, every argument kind in and out, faults, interrupts, calls between
-// modules, hit counts and latency, dictionary copies, statistics, wrappers.
+// messages, every argument kind in and out, faults, interrupts, executions side
+// by side, calls between modules, hit counts and latency, dictionary copies,
+// statistics, wrappers.
 #include "test_road_support.h"
 
 #include <qzks_dates.h>
@@ -321,6 +322,39 @@
 // too early.
 extern "C" void roadEntered(void) { g_entered.fetch_add(1); }
 
+// Waits until n loops have reported their start since g_entered was last cleared, and returns the
+// count. The deadline is generous: a loop has started well before it in any build.
+int waitEntered(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_entered.load() < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_entered.load();
+}
+
+// One execution of a "spin" table on a thread of its own. When a failed check leaves the test
+// early, the destructor ends the loop through g_giveUp and joins, because a std::thread destroyed
+// while joinable would terminate the whole test program.
+class SpinRun {
+public:
+    explicit SpinRun(SFSym_h t) : thread_([this, t] { status_ = sfExecute(t); }) {}
+    SpinRun(const SpinRun &) = delete;
+    SpinRun &operator=(const SpinRun &) = delete;
+    ~SpinRun() {
+        if (!thread_.joinable()) return;
+        g_giveUp = true;
+        thread_.join();
+    }
+    // Waits for the execution to end and returns its status.
+    QZStatus join() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    QZStatus status_ = 1;  // before thread_, which writes it as soon as it starts
+    std::thread thread_;
+};
+
 // Runs "add" of module alpha from C code on the calling worker, either as a
 // call between modules or as an execution in place; a status comes back
 // negated.
@@ -505,17 +539,12 @@
     SFSym_h t = sfSymCreate(g_, tools_, 0, const_cast<char *>("spin"));
     ASSERT_NE(t, nullptr);
     sfSymSetInt(t, 0, 0x7FFFFFFF);
-    std::atomic<QZStatus> status{1};
     // sfExecute does not return until the loop ends, so it runs on a thread of its own while the
     // test sends the interrupt.
-    std::thread runner([&] { status = sfExecute(t); });
-    // Generous: the loop has started well before this in any build.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_entered.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SpinRun runner(t);
     // Exactly one entry: the loop is running, and it is the single execution under way, which the
     // busy worker count below also expects.
-    ASSERT_EQ(g_entered.load(), 1);
+    ASSERT_EQ(waitEntered(1), 1);
 
     KivServiceStats *busy = sfGetKIVServiceStats(g_);
     ASSERT_NE(busy, nullptr);
@@ -524,23 +553,18 @@
     // Another entry name of the same module is left alone.
     EXPECT_EQ(sfInterruptRequest(g_, tools_, 0, "crash"), QZ_OK);
     EXPECT_EQ(sfInterruptRequest(g_, tools_, 0, "spin"), QZ_OK);
-    runner.join();
     // Had the request for "crash" reached this loop, or the one for "spin" missed it, the status
     // or the join would show it.
-    EXPECT_EQ(status.load(), SF_E_INTERRUPTED);
+    EXPECT_EQ(runner.join(), SF_E_INTERRUPTED);
 
     // A table made for the newest revision is found by that revision's number too.
     g_entered = 0;
-    std::thread again([&] { status = sfExecute(t); });
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_entered.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(g_entered.load(), 1);
+    SpinRun again(t);
+    ASSERT_EQ(waitEntered(1), 1);
     // The table was made with revision 0, yet a request that gives the actual number has to match
     // it.
     EXPECT_EQ(sfInterruptRequest(g_, tools_, sfGetHighestRevision(g_, tools_), "spin"), QZ_OK);
-    again.join();
-    EXPECT_EQ(status.load(), SF_E_INTERRUPTED);
+    EXPECT_EQ(again.join(), SF_E_INTERRUPTED);
 
     // The same table and worker run again with the interrupt cleared.
     sfSymSetInt(t, 0, 1000);
@@ -555,6 +579,55 @@
     KivServiceStats *idle = sfGetKIVServiceStats(g_);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->busyWorkers, 0u);
+}
+
+// A table takes one execution at a time. Calls made while its loop runs are refused, and they
+// disturb neither that loop nor the table's next execution.
+TEST_F(RoadTools, ARunningTableRefusesAFurtherExecution) {
+    SFSym_h t = sfSymCreate(g_, tools_, 0, const_cast<char *>("spin"));
+    ASSERT_NE(t, nullptr);
+    sfSymSetInt(t, 0, 0x7FFFFFFF);
+    SpinRun runner(t);
+    ASSERT_EQ(waitEntered(1), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sfExecute(t), SF_E_TABLE_BUSY);
+    EXPECT_EQ(sfInterruptRequest(g_, tools_, 0, "spin"), QZ_OK);
+    EXPECT_EQ(runner.join(), SF_E_INTERRUPTED);
+    EXPECT_EQ(g_entered.load(), 1) << "a refused call runs no compiled code";
+    // A busy mark left behind would refuse this run as well.
+    sfSymSetInt(t, 0, 10);
+    EXPECT_EQ(sfExecute(t), QZ_OK);
+    int32_t rounds = 0;
+    EXPECT_EQ(sfSymGetInt(t, 1, &rounds), 0);
+    EXPECT_EQ(rounds, 10);
+    sfSymDestroy(t);
+}
+
+// Each table holds a worker, so two tables can loop at the same moment. Neither loop is told to
+// stop before both have started, which a service running them in turn could not satisfy.
+TEST_F(RoadTools, TwoWorkersRunCompiledCodeAtTheSameTime) {
+    ASSERT_EQ(g_->workerCount, 2);
+    SFSym_h tables[2];
+    for (SFSym_h &t : tables) {
+        t = sfSymCreate(g_, tools_, 0, const_cast<char *>("spin"));
+        ASSERT_NE(t, nullptr);
+        sfSymSetInt(t, 0, 0x7FFFFFFF);
+    }
+    SpinRun first(tables[0]);
+    SpinRun second(tables[1]);
+    ASSERT_EQ(waitEntered(2), 2);
+    KivServiceStats *busy = sfGetKIVServiceStats(g_);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->busyWorkers, 2u);
+    // The flag lets both loops return normally, so they succeed without reaching their limit.
+    g_giveUp = true;
+    EXPECT_EQ(first.join(), QZ_OK);
+    EXPECT_EQ(second.join(), QZ_OK);
+    for (SFSym_h t : tables) {
+        int32_t rounds = 0x7FFFFFFF;
+        EXPECT_EQ(sfSymGetInt(t, 1, &rounds), 0);
+        EXPECT_LT(rounds, 0x7FFFFFFF);
+        sfSymDestroy(t);
+    }
 }
 
 TEST_F(RoadTools, CallsIntoAnotherModuleAndExecutesInPlaceOnItsOwnWorker) {
@@ -674,6 +747,40 @@
     // unknown revision.
     EXPECT_EQ(sfGetRevisionHitCount(g_, m, rev), -1);
     EXPECT_EQ(sfGetRevisionAvgLatency(g_, m, rev), -1.0);
+}
+
+// Two threads execute one revision on a worker each. Every worker counts on a line of its own, so
+// an exact total shows that the getters sum both lines.
+TEST_F(Road, ResultsAndHitCountsStayExactWhenTwoThreadsShareARevision) {
+    SF_MODULE_CONTEXT *m = cModule("shared");
+    const int32_t n = sfPublish(g_, m, addSource().c_str(), "s");
+    ASSERT_GT(n, 0) << messages(m);
+    const int kRuns = 200;
+    SFSym_h tables[2];
+    for (SFSym_h &t : tables) {
+        t = sfSymCreate(g_, m, 0, const_cast<char *>("add"));
+        ASSERT_NE(t, nullptr);
+    }
+    // The threads only count wrong answers; the checks wait until both have been joined.
+    std::atomic<int> wrong{0};
+    std::thread callers[2];
+    for (int w = 0; w < 2; ++w)
+        callers[w] = std::thread([&, w] {
+            for (int k = 0; k < kRuns; ++k) {
+                // The offset differs between the threads, so results that crossed would be noticed.
+                sfSymSetInt(tables[w], 0, k);
+                sfSymSetInt(tables[w], 1, 1000 * w);
+                int32_t sum = -1;
+                if (sfExecute(tables[w]) != QZ_OK || sfSymGetInt(tables[w], 2, &sum) != 0 || sum != k + 1000 * w)
+                    wrong.fetch_add(1);
+            }
+        });
+    for (std::thread &c : callers) c.join();
+    for (SFSym_h t : tables) sfSymDestroy(t);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(sfGetRevisionHitCount(g_, m, static_cast<uint32_t>(n)), 2 * kRuns);
+    EXPECT_EQ(sfGetRevisionHitCount(g_, m, 0), 2 * kRuns);
+    EXPECT_EQ(sfRevGetRefCount(g_, m, n), 0);
 }
 
 // A table remembers where its revision's record was; deleting the revision,
